The emitter benchmark measures a single size, 100 particles, while one particle system may keep up to 10000 alive. Nobody can tell from it how the CPU cost grows with the emitter, or whether a small emitter pays mostly a fixed price per frame. Please also measure a much smaller emitter, a larger one and one at the system's maximum, each updating alone and updating with the draw. The output should include a rate per live particle, so that different sizes can be compared directly. The existing benchmark must keep its name, arguments and timed work, so its results stay comparable.

The benchmark answers one question today: what 600 frames cost for an emitter with `maxParticles` fixed at `Value(100)`. Its only argument, `state.range(0)`, decides whether the draw is included. The size is also written into the names `emitterOf100` and `BM_Emitter100For600Frames`, so there is no way to ask about another size without editing the code.

That single point hides the shape of the cost. The cost of a frame has a part that does not depend on the particles, such as the call to `update` and the submission to the renderer, and a part that grows with each live particle. One measurement at 100 particles cannot separate the two. `ParticleSystem` accepts up to `kMaxParticles`, which is 10000, and at that size memory traffic probably matters in a way that it does not at 100.

The dictionary is the natural place for the size, so its builder takes `maxParticles` and passes it on as a `Value`. The other settings stay as they are. The lifespan remains 1 s, and the emission rate is the maximum count divided by the lifespan, so the rate follows the size by itself. An emitter of 10 emits 10 particles per second, and one of 10000 emits 10000, which is about 167 in each frame of 1/60 s. Each size therefore fills up over roughly the first second and then stays near its maximum.

I move the body of the benchmark into a shared function, `runEmitter`, which receives the size and the draw choice as plain parameters. Copying the loop into a second benchmark would be shorter to explain, but the placement of the two clock readings is the delicate part of this code. Two copies could drift apart, and then the sizes would no longer be comparable with the 100-particle figure.

Adding a second argument to the existing registration is the other obvious choice, and I reject it. The library builds the reported name from the arguments, so `BM_Emitter100For600Frames/0` would turn into a different name, and a comparison with saved results would lose its match. The existing benchmark therefore stays as a thin function that passes 100, still registered with `Arg(0)` and `Arg(1)`. The new `BM_EmitterSizesFor600Frames` takes both arguments and names them `draw` and `particles`, because a bare pair of numbers in the output is easy to misread.

The sizes are 10, 1000 and `engine::ParticleSystem::kMaxParticles`. With the existing 100 they form steps of ten, so I do not measure 100 a second time. I use the class constant for the largest size because a larger `maxParticles` is cut to the limit, and a literal would silently stop meaning "the maximum" if the limit changed. I list the combinations with `Args` rather than a range helper, since six lines are easy to read and work with any version of the library that has `Args`.

Times for different sizes still need a common unit. Dividing by the nominal size is wrong, because the emitter starts each iteration empty after `resetSystem` and needs about a second to fill. `particles_at_end` is only the count after the last frame. I therefore add `getParticleCount()` to a running total after every frame and hand that total to `SetItemsProcessed`. The library then prints `items_per_second`, where one item is one live particle in one frame.

Take the existing case with argument 0 and suppose that it reports 1200 us. Today the reader learns that a frame costs 2 us, and nothing about the cost per particle. With the total, an iteration counts at most 600 times 100, or 60000 items, so the rate is at most 50 million items per second, which means at least 20 ns per particle in each frame. The real figure is somewhat lower than that maximum because of the filling phase, and the running total takes this into account.

For the largest emitter the present code has no input at all that gives an answer. Under the new registration, `draw` 0 with `particles` 10000 runs the same 600 frames and counts at most 6 million items per iteration. If its rate is close to that of the 100-particle run, the cost is essentially linear. A clearly lower rate points to the larger data, and a low rate at 10 particles points to the fixed part of each frame.

The running total must not disturb the timing. The addition comes after `seconds` has been updated and after `render()`, so it lies outside the measured span, as the GL work already does. The total is declared before the benchmark loop and is not cleared per iteration, because `SetItemsProcessed` expects the sum over all iterations. It is a `std::int64_t`, since at 6 million items per iteration an `int` would overflow after a few hundred iterations. With `UseManualTime` the library divides by the manual time, so the rate and the reported time rest on the same measurement.

Two edge cases deserve a look at the largest size. Each particle is drawn as one quad, so 10000 particles need 40000 vertices, which still fits the renderer's 16-bit indices. The particle storage grows as particles are born, so the first iteration probably includes some reallocation. I leave that in, because a warm-up would advance the random sequence and change what the existing benchmark measures, and over 600 frames its share should be small.

There is no assertion to write here, but a run can be checked by eye. The two old names should still appear, the six new ones should carry `draw` and `particles`, and `particles_at_end` should lie near the requested size without exceeding it. Without a headless GL context, the cases with `draw` 1 should report the existing skip message, while those with `draw` 0 still run. The opening comment describes one emitter with one argument, so it has to mention both benchmarks and the second argument.

@@ -1,6 +1,8 @@
 /*
- * Measures the CPU cost of one particle emitter, either updating alone (argument 0) or updating
- * and queuing its quads on a headless GL view (argument 1). The emitter is configured from a
+ * Measures the CPU cost of one particle emitter, either updating alone (first argument 0) or
+ * updating and queuing its quads on a headless GL view (first argument 1). One benchmark keeps the
+ * emitter at 100 particles; the other takes the number of particles as its second argument, from
+ * ten up to the most one system keeps alive. The emitter is configured from a
  * dictionary built in code, and one system serves all iterations, being reset at the start of
  * each. Time is summed frame by frame and handed to the benchmark library by hand, which keeps the
  * reset and the GL work out of the result.
@@ -17,17 +19,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
-// A gravity emitter of 100 particles living 1 s (100 per second), with every variance in use.
-engine::ValueMap emitterOf100()
+// A gravity emitter of maxParticles particles living 1 s, with every variance in use. The emission rate
+// follows from the two: maxParticles per second, so every size fills up in about the same time.
+engine::ValueMap emitterOf(int maxParticles)
 {
     using engine::Value;
     engine::ValueMap d;
-    d["maxParticles"] = Value(100);
+    d["maxParticles"] = Value(maxParticles);
     d["duration"] = Value(-1.0);
     d["particleLifespan"] = Value(1.0);
     d["particleLifespanVariance"] = Value(0.2);
@@ -53,12 +57,13 @@
     return d;
 }
 
-// 600 frames of 1/60 s: the simulation alone, then with what the draw does every frame (each particle's
-// quad prepared and queued on the renderer). Only the update and the draw are timed; executing the queue
-// (the GL work) runs between frames outside the timing.
-void BM_Emitter100For600Frames(benchmark::State& state)
+// Each iteration is 600 frames of 1/60 s for an emitter of maxParticles: the simulation alone, or withDraw
+// also what the draw does every frame (each particle's quad prepared and queued on the renderer). Only the
+// update and the draw are timed; executing the queue (the GL work) runs between frames outside the timing.
+// Besides the time it reports items_per_second, an item being one live particle in one frame, so that
+// emitters of different sizes can be compared.
+void runEmitter(benchmark::State& state, int maxParticles, bool withDraw)
 {
-    const bool withDraw = state.range(0) != 0;
     engine::TestEngine engine;
     engine::FileUtils::getInstance().setAssetRoot(VELLI_ASSETS);
     std::unique_ptr<engine::GLView> view;
@@ -79,13 +84,17 @@
     // Seeded once, before the loop, so runs start from the same random state while successive
     // iterations continue the sequence.
     engine::Random::seedEngine(1);
-    engine::ParticleSystem* system = engine::ParticleSystem::createWithDictionary(emitterOf100(), "");
+    engine::ParticleSystem* system =
+        engine::ParticleSystem::createWithDictionary(emitterOf(maxParticles), "");
     // Held across the whole loop and balanced by the release at the end; the early return above
     // comes before it, so it leaves nothing retained.
     system->retain();
     if (texture)
         system->setTexture(texture);
     engine::Renderer* renderer = view ? view->getRenderer() : nullptr;
+    // Live particles summed over the frames of all iterations. The emitter starts each iteration empty,
+    // so frames times maxParticles would count too many.
+    std::int64_t particleFrames = 0;
     for (auto _ : state)
     {
         system->resetSystem();
@@ -100,14 +109,40 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (renderer)
                 renderer->render();
+            // Outside the timing, like the GL work.
+            particleFrames += system->getParticleCount();
         }
         // The time covers all 600 frames: a reported 1200 us means 2 us per frame.
         state.SetIterationTime(seconds);
     }
     state.counters["particles_at_end"] = system->getParticleCount();
+    state.SetItemsProcessed(particleFrames);
     system->release();
+}
+
+// The reference size. Name and argument stay fixed so that results can be compared with earlier ones.
+void BM_Emitter100For600Frames(benchmark::State& state)
+{
+    runEmitter(state, 100, state.range(0) != 0);
 }
 // UseManualTime makes the library report the SetIterationTime values instead of its own clock.
 BENCHMARK(BM_Emitter100For600Frames)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same run at other sizes, in steps of ten around the 100 above: a small emitter shows the fixed cost
+// of a frame, the largest one the cost per particle.
+void BM_EmitterSizesFor600Frames(benchmark::State& state)
+{
+    runEmitter(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_EmitterSizesFor600Frames)
+    ->ArgNames({"draw", "particles"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({0, engine::ParticleSystem::kMaxParticles})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Args({1, engine::ParticleSystem::kMaxParticles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
